The end-to-end session code starts child processes in three places: the X server, the program under test and setxkbmap. Each place writes out its own fork, its own exec and its own exit with 127. The two that also detach the child repeat that set-up, and the exit status is decoded in two different ways. A correction to one copy is easily missed in the others. Please have the shared steps stated once, so that each caller shows only what is particular to its child. Commands, redirections, exit codes, time-outs and error texts must stay as they are.

Three functions here start a child process by hand. The XvfbServer constructor, the Program constructor and SetLayout each call fork, test for zero, exec something and end with _exit(127). That skeleton is the same every time, but it is interleaved with details that do differ, so a reader has to compare three blocks to learn which differences are intended.

The differences are real, and I want them to stand out. The X server is found through PATH, has all three standard streams on /dev/null and must close the read end of the pipe. The program is run with execv, reads from /dev/null, writes to its temporary file and gets an adjusted environment. For setxkbmap there is no set-up at all: it stays in the caller's process group and keeps the caller's streams.

The argument lists are also built in two styles. Two callers use execlp with a variadic list that has to end in nullptr, while Program assembles a vector of char pointers and appends the null itself. With the variadic form a forgotten terminator is undefined behaviour. One function that takes a vector of strings and always appends the null removes that risk for all three children.

So I add Spawn to the anonymous namespace. It takes the exec function, the arguments and an optional callable that runs in the child just before exec, and it returns the pid that fork gave. The callable is where each caller puts its own set-up, which keeps the environment handling in Program and the pipe handling in XvfbServer next to the code they belong to.

I pass the exec function as a parameter instead of settling on execvp for everyone. With a first argument such as "viewer", which contains no slash, execv looks only in the current directory, whereas execvp would search PATH and might run an installed copy. The two also differ for a file in an unrecognised format, which execvp may hand to a shell. Program therefore passes ::execv and the other two pass ::execvp, which searches PATH just as execlp does.

The second helper is Detach, for the two children that get a process group of their own. It calls setpgid and places one descriptor on standard input and another on both output streams. It takes descriptors and opens nothing itself, because the present code opens /dev/null with O_RDWR for the server and with O_RDONLY for the program. An open inside the helper would either change one of those modes or need a flag to choose between them.

Inside the child the order moves slightly: /dev/null is now opened before setpgid, and the server's child also closes its pipe end first. That lengthens by a call or two the interval in which the child is still in the parent's group. KillGroup already allows for this interval, since it signals the pid as well as the group, so its comment remains true.

The argument vector is now built before the fork, not in the child. The child gets a copy of the parent's memory, so the pointers still refer to valid strings until exec replaces the process. It also means that an allocation failure while the pointers are collected is thrown in the parent, where it can be reported, and not in a half-prepared child.

The third repetition is the decoding of the wait status. WaitForExit turns it into an exit code or 128 plus the signal, whereas SetLayout tests WIFEXITED and WEXITSTATUS separately. I add Reap, which calls waitpid with the given options and returns the decoded number, or nullopt if waitpid did not return that pid. WaitForExit passes WNOHANG, and SetLayout uses the default of 0, which blocks.

In SetLayout the whole test becomes a check that Reap(pid) differs from 0. An empty optional compares unequal to 0, so a failed waitpid still counts as a failure. I keep the separate test for a negative pid in front of it: after a failed fork the pid is -1, and waitpid(-1) means any child, so the call could otherwise collect the X server or the program. The comment there about decoding the status only after waitpid no longer describes that function, so it is rewritten.

Two inputs show that the results agree. If setxkbmap is not installed, the child ends with 127. Today WIFEXITED is true and WEXITSTATUS is 127, so Fail is called; with Reap the value is 127, which differs from 0, and Fail gets the same text. If setxkbmap is ended by SIGTERM, which is 15, WIFEXITED is false today and Fail is called, while Reap gives 143 and leads to the same call.

For WaitForExit, take a program ended by SIGKILL. The present expression gives 128 + 9, so 137, and Reap evaluates the same expression. Take also a program that is still running and a time-out of zero: waitpid with WNOHANG returns 0, which is not the pid, so Reap returns nullopt and the loop goes on to compare the clock with end. The child is still looked at before the clock, the pause is still 5ms, and a stored m_status still prevents a second waitpid.

I leave WaitUntil as it is, although it polls in a similar way. Its pause is 10ms, it takes an arbitrary predicate, and it has nothing to do with child processes. Joining it with WaitForExit would need another parameter and save only a few lines. The calls to waitpid in the destructors can probably stay too, since they discard the status and so decode nothing.

No public signature changes, so callers should not need to change. The existing end-to-end tests use all three children, including a check that WaitForExit(5s) gives 0 and tests that send key codes after SetLayout. If I were to pin anything further, it would be that a path that does not exist gives 127, that a program killed by SIGKILL gives 137, and that an unknown layout still throws. Those cases cover the exec failure and both branches of the decoding.

@@ -31,6 +31,32 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Starts args as a child process and returns its pid, or -1 if the fork fails. exec is ::execvp to
+// search PATH for args[0], or ::execv to take it as a path. prepare runs in the child just before
+// exec. A child whose exec fails ends with status 127.
+pid_t Spawn(int (*exec)(const char*, char* const[]), const std::vector<std::string>& args,
+            const std::function<void()>& prepare = {}) {
+  // The pointers refer to the strings in args, which the child has its own copy of until exec
+  // replaces the process; the list must end in a null pointer.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (prepare) prepare();
+    exec(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Called in a child: gives it a process group of its own, standard input from in, and standard
+// output and error to out.
+void Detach(int in, int out) {
+  ::setpgid(0, 0);
+  ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
+}
+
 // A negative pid addresses the whole process group, which takes the program's own children too.
 // The second kill covers a child that has not yet reached setpgid. The guard matters because
 // kill(-1) would signal every process the user may signal, and 0 the test's own group.
@@ -40,6 +66,14 @@
   ::kill(pid, SIGKILL);
 }
 
+// Waits for a child and returns its exit status, or 128 + the signal that ended it. nullopt means
+// that waitpid did not return the child: with WNOHANG, usually that it is still running.
+std::optional<int> Reap(pid_t pid, int options = 0) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // With -displayfd the server picks a free display itself and writes its number and a newline to
@@ -49,17 +83,14 @@
   int fds[2];
   if (::pipe(fds) != 0) Fail("pipe");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    ::setpgid(0, 0);
+  const std::vector<std::string> args = {
+      "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",  screen, "-nolisten",
+      "tcp",  "-nolisten",  "unix",                 "-dpi",    "96", "-br",  "-noreset"};
+  m_pid = Spawn(::execvp, args, [&] {
     ::close(fds[0]);
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0), ::dup2(devnull, 1), ::dup2(devnull, 2);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-             "tcp", "-nolisten", "unix", "-dpi", "96", "-br", "-noreset", nullptr);
-    ::_exit(127);
-  }
+    Detach(devnull, devnull);
+  });
   ::close(fds[1]);
   // The parent has closed its write end by now, so if the child dies the read meets end of file
   // instead of blocking, and the number stays empty.
@@ -86,24 +117,14 @@
   const int out = ::mkstemp(path);
   if (out < 0) Fail("mkstemp");
   m_outputPath = path;
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    ::setpgid(0, 0);
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0), ::dup2(out, 1), ::dup2(out, 2);
+  m_pid = Spawn(::execv, args, [&] {
+    Detach(::open("/dev/null", O_RDONLY), out);
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
     // Applied after the unsets above, so a test can still choose its own QT_QPA_PLATFORM.
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-    // The pointers refer to the strings in args, which live until execv replaces the process; the
-    // list must end in a null pointer.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(out);
 }
 
@@ -123,13 +144,9 @@
 std::optional<int> Program::WaitForExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!m_status) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else if (std::chrono::steady_clock::now() > end)
-      break;
-    else
-      std::this_thread::sleep_for(5ms);
+    m_status = Reap(m_pid, WNOHANG);
+    if (m_status || std::chrono::steady_clock::now() > end) break;
+    std::this_thread::sleep_for(5ms);
   }
   return m_status;
 }
@@ -255,17 +272,11 @@
 }
 
 void XClient::SetLayout(const std::string& layouts) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("setxkbmap", "setxkbmap", "-display", DisplayString(m_display), "-layout",
-             layouts.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  // The order counts: status is decoded only once waitpid has filled it in. Waiting for setxkbmap
-  // to finish also means later key lookups follow the layout change.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  const pid_t pid =
+      Spawn(::execvp, {"setxkbmap", "-display", DisplayString(m_display), "-layout", layouts});
+  // The order counts: after a failed fork pid is -1, which waitpid would take as any child. Waiting
+  // for setxkbmap to finish also means later key lookups follow the layout change.
+  if (pid < 0 || Reap(pid) != 0)
     Fail("setxkbmap " + layouts + " failed (is x11-xkb-utils installed?)");
 }
 
